Stopping the saving of a very wide model, or of any model to a slow stream, can take long, because a large block of voxels is packed and written without asking the watch. Cancelling should take effect within such a block, with completed files unchanged.

Write hands everything it gets to a single stream.write and looks at the stream only afterwards. PackRows runs through its whole buffer in the same way. Neither asks the thread's Watch whether to go on. A buffer of 4096 by 4096 voxels in 64 layers is 2^30 bytes, so on a slow disk or pipe one stream.write can block for seconds. During that time a host that wants to cancel gets no answer, although Watch promises to be asked by all operations that take longer than a tenth of a second.

CheckWatch fits here, because it exists to ask the watch in the midst of a long step and costs next to nothing when there is none. A nested WatchedLoop would also move the reported share, but the work before it in the same step probably reports progress of its own, and I don't want to disturb how the shares are divided. Making the buffers smaller would help too, but it would change how the model is read, while the wait comes from packing and writing. I choose 2^20 bytes between two questions: about ten milliseconds at 100 MB per second, and rare enough not to slow down packing.

With the 2^30-byte buffer, Write now makes one call; afterwards it makes 1024 calls and asks 1023 times, only between pieces. A buffer of 60000 bytes still goes out in one call without a question, and so does a short header. In PackRows I count packed bytes, each made from at most eight input bytes, so asking at every multiple of 2^17 packed bytes means at most 2^20 input bytes in between. The same large buffer packs into 2^27 bytes and asks 1024 times, where today it asks not once.

The bytes and their order stay the same, and a failed piece throws the same runtime_error, now before the remaining pieces are tried. A custom stream buffer may see several smaller writes instead of one large one. Cancelling can now leave a file that ends inside a block, which fits the documented rule that a stopped file is incomplete. A test should save a model with a block of several MiB under a Watch without a pause, return false once the first voxels have arrived, and expect Cancelled with less than the whole block received. It should also compare an uncancelled save under a watch with one made without a watch, for both values of NpyVoxels.

@@ -20,11 +20,19 @@
 namespace brix {
 namespace {
 
+// So many bytes at most are written, or packed, before the watch is asked again: a slab of a wide model may have gigabytes.
+constexpr std::size_t BytesPerCheck = std::size_t{1} << 20;
+
 void Write(std::ostream& stream, const void* bytes, std::size_t count)
 {
-    stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // A failed or short write throws here, so no caller checks the stream itself.
-    if (!stream) throw std::runtime_error("Failed to write the voxels.");
+    const auto* const begin = static_cast<const char*>(bytes);
+    for (std::size_t done = 0; done < count; done += BytesPerCheck) {
+        // Only between pieces: what fits into one piece, as a header does, is written without a question.
+        if (done != 0) CheckWatch();
+        stream.write(begin + done, static_cast<std::streamsize>(std::min(BytesPerCheck, count - done)));
+        // A failed or short write throws here, so no caller checks the stream itself.
+        if (!stream) throw std::runtime_error("Failed to write the voxels.");
+    }
 }
 
 std::array<std::int64_t, 3> SizeOf(const Extents& extents)
@@ -80,6 +88,8 @@
             // its last byte 0.
             for (std::size_t i = 0; i < std::min<std::size_t>(8, width - x); ++i) bits |= bytes[row + x + i] * 128U >> i;
             bytes[packed++] = static_cast<std::uint8_t>(bits);
+            // A packed byte is made from 8 bytes at most.
+            if (packed % (BytesPerCheck / 8) == 0) CheckWatch();
         }
     bytes.resize(packed);
 }
